The limits suite covers reads that take names alone. The reader also promises two things when export details are asked for. A read that a limit cuts short gives the same names, with one detail for each. Forwarder targets have a byte limit of their own, past which an export still counts as forwarded, with an empty target. The suite checks neither promise at full size, so a hostile table could break either one unnoticed. Please cover both, including a set of forwarder targets just under the byte limit, which must come back whole.

The suite has one test, atFullSize, driven by a table with the columns image, names, last and limit. These columns state how many names a read takes, what the last name is and which ReadLimit ends it. No column says anything about an ExportDetail, so the table has no way to express an expectation for the details that readExports can fill in beside the names.

That matters because the reader's header makes two promises about details. There is one ExportDetail for each name that a read appends, in the same order. Forwarder strings are bounded by kMaxNameBytes, like names, but are counted apart from them, so the names stay the same whether details are asked for or not. Both promises are most at risk when a limit cuts a read short, and that is the situation these images are made for.

For the first promise I want the same three images read again with details. A new test, withDetails, can take its rows straight from atFullSize_data, so the expected names, last name and limit are written once and cannot drift apart between the two tests. It then checks the status, stoppedAt, the count and the last name, and that details holds as many entries as the list.

I considered passing details inside atFullSize instead. That test measures the peak against readMemoryBound plus the file size, and the documented bound consists of the entry array, the name copies and the marker bytes. It does not mention details. With about a million names the details vector alone takes tens of MiB, so I would have to loosen the check or invent an allowance that the reader does not document. A separate test that measures nothing keeps the existing memory check exactly as strict as it is.

A matching count alone would not show that each detail describes the right kind of export. ExportDetail has the member unnamed, which is true for exports that have only an ordinal, so I add a column for it. The two aliased images hold named exports, so every detail there must say false. The widest function table yields a single export from its last slot, so its one detail must say true. Since the value is uniform within each row, the test can check all the details and not just the last.

The widest row shows what this gives. Its last column works out to ordinal_16777078, because (67108864 - 552) / 4 is 16777078. Today the table expects one name, that string and ReadLimit::None. With the new column it also expects that one detail exists and that its unnamed is true. I leave the forwarder member of these three images alone, because whether their function slots point into the export directory depends on the builder and is not what these rows are about.

The second promise needs an image of its own. The limit applies to bytes of targets, so I want few exports with very long targets. namedExports gives one function for each name, and PeRecipe::forwarders points a function index at a target that the builder writes inside the export directory. Each export therefore gets its own slot and its own forwarder. I prefer this to many names that share one slot, because the result then does not depend on whether the reader looks at a shared slot's target once or once for each name.

The existing row for long names already uses a convenient length: 1048575 letters and a NUL, exactly 1 MiB. Targets of the same length make the arithmetic just as simple, so the local longName becomes the file-level constant kLongString, and its comment moves with it. The row for aliased long names keeps its values, since the constant is the same 1 << 20. A target starts with "DLL." and is filled up with x, so it has the form that the header gives for forwarders.

With those targets, kMaxNameBytes is 33554432 and holds 32 whole strings. An image with 40 exports has 41943040 bytes of targets, so the first 32 details must carry the full target and the last 8 must carry an empty one. The number 32 does not hinge on whether the NUL is counted: 33 targets of 1048575 bytes come to 34602975, which is over the limit either way. An image with 31 exports has 32505856 bytes, so all 31 targets must be whole.

I use 31 and not 32 for the row below the limit on purpose. At exactly 32 MiB the outcome rests on how the reader treats a budget that is used up to the last byte, and the header does not spell that out for targets. One target fewer is clearly inside the limit, and it still catches a limit that is enforced too early.

An empty target must not be confused with no forwarder at all. The member is an optional QByteArray, so the test checks has_value before it compares the content, and it checks forwardingKnown as well, since each of these exports has a function slot to read. It also expects ReadLimit::None and the full count of names in both rows, because the limit on targets must not end the reading of names. The comparison goes through QVERIFY2 with the index of the export, as a failure that names the export helps more than one that prints a target of 1 MiB.

Nothing in the reader or the support code has to change, because readExports already takes an ExportDetails pointer as its third argument. Both new tests run after atFullSize and reuse the path limit.dll, so the temporary folder holds no more than one of these large images at a time. The cost is that the three large images are built a second time for withDetails, which I accept in a suite whose purpose is full size. The comment at the top of the file should also say that details are covered now.

@@ -1,5 +1,6 @@
 // Each limit on hostile export tables at full size: reading stops where it says, and the
-// peak memory stays within the bound the reader documents.
+// peak memory stays within the bound the reader documents. Asking for details changes none of the
+// names, and the forwarder targets among the details have a byte limit of their own.
 #include "image/exportnamelist.h"
 #include "image/exportreader.h"
 #include "image/peformat.h"
@@ -15,6 +16,10 @@
 Q_DECLARE_METATYPE(ReadLimit)
 
 namespace {
+
+// 1048575 characters and a NUL make exactly 1 MiB, so the byte limit divided by this gives the
+// number of whole strings that fit.
+constexpr int kLongString = 1 << 20; // with its NUL
 
 // The largest marker array a file of this size allows: a function table that fills it,
 // every slot empty but the last.
@@ -35,6 +40,18 @@
     return bytes;
 }
 
+// Named exports "n0", "n1" and so on, each with a function slot that forwards to target.
+QByteArray forwardingImage(int exports, const QByteArray &target)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < exports; ++i)
+        names.append("n" + QByteArray::number(i));
+    PeRecipe recipe = namedExports(names);
+    for (int i = 0; i < exports; ++i)
+        recipe.forwarders.append(qMakePair(quint16(i), target));
+    return buildPe(recipe);
+}
+
 } // namespace
 
 class TestLimits : public QObject
@@ -44,6 +61,10 @@
 private slots:
     void atFullSize_data();
     void atFullSize();
+    void withDetails_data();
+    void withDetails();
+    void forwarderTargets_data();
+    void forwarderTargets();
 
 private:
     QTemporaryDir m_dir;
@@ -55,18 +76,17 @@
     QTest::addColumn<int>("names");
     QTest::addColumn<QString>("last");
     QTest::addColumn<ReadLimit>("limit");
+    QTest::addColumn<bool>("unnamed"); // whether the exports read have an ordinal only
     QTest::newRow("more names than the entry limit")
         << aliasedNameImage(kMaxExportNames + 1000, "n") << int(kMaxExportNames) << "n"
-        << ReadLimit::Names;
-    // 1048575 letters and a NUL make exactly 1 MiB a name, so the byte limit divided by this gives
-    // the number of whole names that fit.
-    const int longName = 1 << 20; // with its NUL
+        << ReadLimit::Names << false;
     QTest::newRow("aliases of one long name")
-        << aliasedNameImage(400, QByteArray(longName - 1, 'x')) << int(kMaxNameBytes / longName)
-        << QString(longName - 1, 'x') << ReadLimit::NameBytes;
+        << aliasedNameImage(400, QByteArray(kLongString - 1, 'x'))
+        << int(kMaxNameBytes / kLongString) << QString(kLongString - 1, 'x')
+        << ReadLimit::NameBytes << false;
     QTest::newRow("widest marker array")
         << widestFunctionTable(64 << 20) << 1 << QString("ordinal_%1").arg(((64 << 20) - 0x228) / 4)
-        << ReadLimit::None;
+        << ReadLimit::None << true;
 }
 
 void TestLimits::atFullSize()
@@ -108,5 +128,67 @@
           qint64((readMemoryBound(quint64(fileSize)) + quint64(fileSize)) >> 20));
 }
 
+void TestLimits::withDetails_data()
+{
+    atFullSize_data();
+}
+
+void TestLimits::withDetails()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, names);
+    QFETCH(QString, last);
+    QFETCH(ReadLimit, limit);
+    QFETCH(bool, unnamed);
+    const QString path = writeFile(m_dir.filePath("limit.dll"), image);
+
+    // The documented memory bound does not count the details, so this read is not measured.
+    ScopedNameList list;
+    ExportDetails details;
+    const ExportReadOutcome read = readExports(path.toUtf8().constData(), &list.list, &details);
+    QCOMPARE(read.status, ExportRead::Read);
+    QCOMPARE(read.stoppedAt, limit);
+    QCOMPARE(list.list.count, quint32(names));
+    QCOMPARE(QString::fromLatin1(list.list.items[names - 1].name), last);
+    QCOMPARE(quint32(details.size()), list.list.count);
+    for (const ExportDetail &detail : details)
+        QCOMPARE(detail.unnamed, unnamed);
+}
+
+void TestLimits::forwarderTargets_data()
+{
+    QTest::addColumn<int>("exports");
+    QTest::addColumn<int>("whole");
+    const int fitting = int(kMaxNameBytes / kLongString);
+    QTest::newRow("one target fewer than fit") << fitting - 1 << fitting - 1;
+    QTest::newRow("more targets than fit") << fitting + 8 << fitting;
+}
+
+void TestLimits::forwarderTargets()
+{
+    QFETCH(int, exports);
+    QFETCH(int, whole);
+    const QByteArray target = QByteArray("DLL.").leftJustified(kLongString - 1, 'x');
+    const QString path =
+        writeFile(m_dir.filePath("limit.dll"), forwardingImage(exports, target));
+
+    ScopedNameList list;
+    ExportDetails details;
+    const ExportReadOutcome read = readExports(path.toUtf8().constData(), &list.list, &details);
+    QCOMPARE(read.status, ExportRead::Read);
+    // The limit on targets does not end the reading of names.
+    QCOMPARE(read.stoppedAt, ReadLimit::None);
+    QCOMPARE(list.list.count, quint32(exports));
+    QCOMPARE(quint32(details.size()), list.list.count);
+    for (int i = 0; i < exports; ++i) {
+        const ExportDetail &detail = details[std::size_t(i)];
+        QVERIFY(detail.forwardingKnown);
+        // Past the limit the target is empty, but the export still counts as forwarded.
+        QVERIFY(detail.forwarder.has_value());
+        QVERIFY2(*detail.forwarder == (i < whole ? target : QByteArray()),
+                 qPrintable(QString("target of export %1").arg(i)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLimits)
 #include "tst_limits.moc"
